The suite that compares our profile functions with kernel32 spends much of its work on set-up instead of on the comparison. Each vector that is not skipped creates and deletes a temporary folder of its own. Each write vector also copies the file text it is about to compare, and the table of known departures is built on the heap at start-up, even in runs that never consult it. Please cut this overhead so that the suite stays cheap as vectors are added. Every check, skip reason and test name must stay, and vectors must remain isolated from one another.

The body of `agreesWithOurImplementation` runs once per vector, so whatever it does beyond the comparison is multiplied by the size of the data file. The largest fixed cost I find is the local `test::TestFolder folder`. It is a fresh folder that is removed when the object goes away, so a vector that gets past the skips pays for creating a directory and for deleting it with its contents. A read vector needs that folder for at most one small file. I have not measured any of this. I am reasoning from the number of file system operations, which are normally far dearer than the string work around them.

The folder does not have to belong to a single vector. What a vector needs is that its own files start out absent and that nobody else touches them. The main file is already named after the vector, as `v.id + ".ini"`, so it would be safe in a shared folder. The two copies are not, because they are always called `theirs.ini` and `ours.ini`.

Those fixed names would do real harm if I only widened the folder's lifetime. The copies are written under `if (theirText)` and `if (ourText)`, so an absent text leaves its file absent, and kernel32 is then expected to answer `<default>`. With a shared `theirs.ini`, such a vector would read whatever an earlier vector had stored there. The copies therefore have to carry the id as well. For a write vector with id `G1-01`, the present code uses `G1-01.ini`, `theirs.ini` and `ours.ini` in a private folder. The new code uses `G1-01.ini`, `G1-01-theirs.ini` and `G1-01-ours.ini` in the shared one.

Ids are a sound basis for this. The test names are derived from them, and gtest refuses to register two parameterized tests with the same name, so two vectors cannot have an identical id. Ids that differ only in letter case would still meet on a case-insensitive file system. I do not expect any, but I would rather have the test say so than assume it. `vectorFile`, the fixture function that hands out the paths, therefore expects that nothing exists at a path when it is asked for. That costs one existence query per path, and it turns a broken isolation into a clear failure instead of a puzzling mismatch.

I create the folder on the first call to `vectorFile` and not in a suite set-up function. At present a skipped vector returns before any folder is made, and creating it lazily keeps that property: a run in which all selected vectors are skipped touches no directory. `TearDownTestSuite` resets the pointer, so the folder is removed when the suite ends, and a repeated run in the same process starts with a new empty one. The function is public because gtest's documentation warns that suite-level functions may have to be public when they are used with `TEST_P`.

A longer-lived `TestFolder` has one side effect to consider. While such an object lives, `ProgramFolder()` and `ConfigPath` point into it. Here that now lasts until the end of the suite and not just until the end of one test. The comparison does not depend on either: our `readString` and `writeString` work on text passed to them, and the kernel32 wrappers receive an explicit path. Since the folder is gone before the next suite starts, other tests should not notice it.

The second cost is in the write branch. `ourText` is declared as an `optional<std::string>` by value, so it copies either the complete new file text or the complete `v.before`. Both operands are const lvalues of the same type, and both outlive the use, because `ours` is a local and `v` refers to the test parameter. A const reference therefore binds directly to the chosen one. If the value is already stored, `ours.text` is empty and the reference names `v.before`. If the file changes, it names `ours.text`. The selected content is the same as now.

The third cost is the `departures` table. As a `std::map` of strings it allocates a node per entry, plus storage for the long reasons, during static initialization of the test program, whichever tests are selected. A `constexpr` array of `string_view` pairs needs none of that. The lookup becomes a linear search, which is fine for a handful of short ids. Looking up `G9-14` finds the same entry and skips with the same text, and looking up `G1-01` reaches the end of the array and goes on, just as `find` returning `end()` does today.

I also considered avoiding the second copy and the last kernel32 read when our text and theirs are byte for byte equal. That would save more I/O, but the direct check that kernel32 reads our file would then be replaced by an argument that it must. I prefer to keep that check running for each write vector, and likewise the fresh copies, since the comment there asks for them explicitly.

What should be pinned down is isolation, and the expectation in `vectorFile` does that for all three paths. The existing comparisons stay as they are. The gain from sharing the folder appears when many vectors run in one process. If a test runner starts a separate process per vector, each process whose vector is not skipped still makes one folder, as today, and only the smaller savings remain.

@@ -5,16 +5,24 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace doorsel::profile {
 namespace {
 
 using test::ProfileVector;
 
+struct Departure {
+    std::string_view id;
+    std::string_view reason; // shown when the vector is skipped
+};
+
 // Vectors on which the program follows Windows, where the kernel32 under test may be Wine's. None
 // of them is in the data file today; they are listed so that one added later is not misread.
-const std::map<std::string, std::string> departures = {
+constexpr Departure departures[] = {
     {"G9-04", "UTF-8 BOM before the first header: Windows and we read it as part of that line; Wine skips it"},
     {"G9-14", "UTF-8 BOM before the first header: Windows and we append a second section; Wine uses the first"},
     {"G9-19", "UTF-8 BOM before the first header: Windows and we append a second section; Wine uses the first"},
@@ -40,21 +48,41 @@
     return test::exists(path) ? std::optional(test::slurp(path)) : std::nullopt;
 }
 
-class Kernel32Profile : public ::testing::TestWithParam<ProfileVector> { };
+// The vectors share one folder, made for the first that needs it, so that a run does not make and
+// remove one per vector. Each keeps to files named after its id, which no other vector has.
+class Kernel32Profile : public ::testing::TestWithParam<ProfileVector> {
+public:
+    static void TearDownTestSuite() { folder_.reset(); }
+
+protected:
+    // The path of a file of the current vector's own; nothing is there yet when it is asked for.
+    static std::string vectorFile(const std::string& suffix)
+    {
+        if (!folder_)
+            folder_ = std::make_unique<test::TestFolder>();
+        const std::string path = folder_->file(GetParam().id + suffix);
+        EXPECT_FALSE(test::exists(path)) << path << " was left by another vector";
+        return path;
+    }
+
+private:
+    inline static std::unique_ptr<test::TestFolder> folder_;
+};
 
 TEST_P(Kernel32Profile, agreesWithOurImplementation)
 {
     const ProfileVector& v = GetParam();
     SCOPED_TRACE(v.desc);
-    if (const auto departure = departures.find(v.id); departure != departures.end())
-        GTEST_SKIP() << departure->second;
+    const auto departure = std::find_if(std::begin(departures), std::end(departures),
+        [&v](const Departure& d) { return d.id == v.id; });
+    if (departure != std::end(departures))
+        GTEST_SKIP() << departure->reason;
     if (!v.section || !v.key || !(v.isRead() ? v.defaultValue : v.string))
         GTEST_SKIP() << "NULL arguments (deletes, listings) are not used by the program";
     if (!v.isRead() && (holdsLineBreakOrNul(v.section) || holdsLineBreakOrNul(v.key) || holdsLineBreakOrNul(v.string)))
         GTEST_SKIP() << "we refuse a line break or NUL in a write, where kernel32 writes it raw";
 
-    test::TestFolder folder;
-    const std::string path = folder.file(v.id + ".ini");
+    const std::string path = vectorFile(".ini");
     if (v.before)
         test::spit(path, *v.before);
 
@@ -70,9 +98,9 @@
 
     // Each result is read back from a fresh copy, and kernel32 must also read our file as we do.
     const std::optional<std::string> theirText = fileContent(path);
-    const std::optional<std::string> ourText = ours.text ? ours.text : v.before;
-    const std::string theirCopy = folder.file("theirs.ini");
-    const std::string ourCopy = folder.file("ours.ini");
+    const std::optional<std::string>& ourText = ours.text ? ours.text : v.before;
+    const std::string theirCopy = vectorFile("-theirs.ini");
+    const std::string ourCopy = vectorFile("-ours.ini");
     if (theirText)
         test::spit(theirCopy, *theirText);
     if (ourText)
